On Arm machines two processor values in the registry say too little. "Identifier" is just the machine name, such as "aarch64", and "~MHz" is missing, because Arm's cpuinfo has neither the x86 fields nor a "cpu MHz" line. Programs that show or compare the processor cannot tell one Arm model from another. "Identifier" should give family, model and revision in the Windows wording, as far as cpuinfo supplies them. When cpuinfo gives no usable clock rate, "~MHz" should be the highest rate that the kernel reports for the first processor. Values built from the x86 fields must stay unchanged.

These two processor values assume the field names that x86 uses in /proc/cpuinfo. The identifier starts as MachineName() and gains " Family ", " Model " and " Stepping " parts, each only when its string is non-empty. The clock comes from one field, "cpu MHz". An Arm kernel writes neither set of fields, so both answers degrade there, although the information is present on the machine under other names.

A typical 64-bit Arm cpuinfo has "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". With that input the present lines find model, stepping and family empty, append nothing, and return "aarch64". The existing comment says as much: with none of the parts, the identifier is the machine name alone. That is a sensible last resort, but here it discards four numbers that describe the processor exactly.

Windows words an Arm identifier with a family, a model and a revision. The family is the architecture number, the model is the part number in hexadecimal without a prefix, and the revision combines variant and revision number, with the variant above the low byte. For the input above I therefore want "aarch64 Family 8 Model D0C Revision 301". I keep the machine name in front, because the x86 form starts with it as well and a reader of the value can go on relying on that.

The simplest alternative is to append the raw strings, as the x86 branch does. That would give "Model 0xd0c", and it would leave the variant and the revision as two separate words that Windows does not use. So the fields have to become numbers first. CpuinfoNumber does this with sscanf and "%i", which accepts both "8" and "0xd0c", and the code here already reads numbers with sscanf. HexText then prints upper-case digits without leading zeros.

I do not choose the branch by testing the machine name for "aarch64" or "arm". There are several such names, and a list of them would need upkeep. The fields themselves decide instead: when family, model and stepping are all empty, ArmIdentifierParts is asked. On a machine that has any of the three, the string is built exactly as before. On some other architecture with neither set of fields, ArmIdentifierParts returns an empty string and the machine name still stands alone.

Partial input needs a rule too. An architecture field that holds a word instead of a number yields nullopt, so the Family part is dropped and the others remain. "5TEJ", which some old 32-bit kernels write, gives 5, because sscanf stops at the first letter. The Revision part needs both the variant and the revision. With only one of them, the combined number would look complete while meaning something else, so I leave that part out.

The clock has a different cause. For an empty string the present sscanf does not return 1, the range test is never reached, and the lookup falls through to nullopt. Arm's cpuinfo has no other field that could replace it; BogoMIPS is a delay-loop figure and not a clock rate. The kernel's cpufreq interface does have the answer, in cpuinfo_max_freq under cpu0, as a whole number of kilohertz.

That directory also offers the current frequency. It would be closer to what "cpu MHz" often means on x86, but it moves with the load, so an idle machine would describe itself as a slow one. The highest frequency is steady and suits a value that describes the hardware. The file holds text such as "1500000" and a line break, and sscanf stops at the break, so no trimming is needed.

Both sources need the same parsing, range check and rounding, so I move these into Megahertz, which takes the text and the number of units per megahertz. The cpuinfo call passes 1, and dividing a double by 1 changes nothing: "2592.004" gives 2592 today and gives 2592 afterwards. The cpufreq call passes 1000, so "1500000" becomes 1500. The range is tested after the division, directly before the cast, because the cast is what it protects. I write the test as a negated conjunction so that a NaN is still rejected.

The order of the sources matters. cpuinfo comes first, so a machine that reports a usable "cpu MHz" keeps its present answer and does not open the second file. The fallback applies whenever the first text yields no number, which covers a missing field, an unreadable one and one that is out of range. If no cpufreq driver runs, the file is absent, FileText returns an empty string, and the result is nullopt as it is today.

FileText goes through ReadRegularFile, which accepts only regular files and checks the size against a limit both before and during the read. A sysfs attribute counts as a regular file, and its stated size is normally one page, more than the few bytes it delivers. I expect the reader to accept the shorter content, since its contract only speaks of files that grow, but this should still be checked on a machine with cpufreq. SettingsStore calls ReadMachineValue and needs no change, because the names and value kinds stay the same. The comment at the top that lists the sources does have to mention cpufreq.

For tests, CpuinfoField is public and can be given an Arm text, which pins down that "CPU part" yields "0xd0c" and "CPU variant" yields "0x3". The assembled identifier depends on the live machine, so a test through ReadMachineValue can only check its form: it begins with the name that uname gives, and if cpuinfo has a numeric "CPU architecture" but none of the x86 fields, " Family " follows. For "~MHz", a test can require a Dword whenever cpuinfo has a usable "cpu MHz", and otherwise whenever the cpufreq file holds a readable number.

@@ -1,9 +1,9 @@
 /*
  * Answers registry reads from live Linux sources. A lookup lowers the key path and value name,
  * picks the group of values for that key, and builds a text or a number from os-release, uname,
- * cpuinfo or the locale name; an unknown key or name gives nullopt. Machine values are not cached,
- * so asking again reads the source again. The parsers take text and open no files themselves,
- * which keeps file access in FileText.
+ * cpuinfo, cpufreq or the locale name; an unknown key or name gives nullopt. Machine values are
+ * not cached, so asking again reads the source again. The parsers take text and open no files
+ * themselves, which keeps file access in FileText.
  */
 #include "platform/MachineRegistry.h"
 
@@ -83,6 +83,10 @@
 constexpr std::string_view kProcessorKey = "hardware\\description\\system\\centralprocessor\\0";
 constexpr std::string_view kInternationalKey = "control panel\\international";
 
+// The first processor's highest frequency in kilohertz, from the kernel's cpufreq interface. The
+// file is missing when no cpufreq driver runs, as in many virtual machines.
+constexpr const char* kMaxFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
 // A system file's text; empty when it cannot be read. The processor list of
 // a machine with hundreds of cores stays far below the bound.
 std::string FileText(const char* path) {
@@ -100,6 +104,18 @@
 
 std::optional<RegistryValue> Dword(uint32_t number) {
   return RegistryValue{RegistryValue::Kind::Dword, {}, number};
+}
+
+// The frequency at the start of text, rounded to whole megahertz; unitsPerMegahertz is 1 for a text
+// in megahertz and 1000 for one in kilohertz. "2592.004" in megahertz becomes 2592.
+std::optional<RegistryValue> Megahertz(const std::string& text, double unitsPerMegahertz) {
+  double value;
+  if (std::sscanf(text.c_str(), "%lf", &value) != 1) return std::nullopt;
+  value /= unitsPerMegahertz;
+  // The range is checked before the cast because converting a double outside uint32_t's range is
+  // undefined; 4e9 lies below its maximum of 4294967295, and a NaN fails the comparisons.
+  if (!(value >= 0 && value < 4e9)) return std::nullopt;
+  return Dword(static_cast<uint32_t>(std::nearbyint(value)));
 }
 
 // The kernel's version, major and minor, from uname.
@@ -114,6 +130,39 @@
 std::string MachineName() {
   utsname system;
   return uname(&system) == 0 ? system.machine : "";
+}
+
+// A field of the first processor as a number, hexadecimal after "0x": "0xd0c" gives 3340. Nullopt
+// when the field is missing or does not begin with a number.
+std::optional<uint32_t> CpuinfoNumber(const std::string& cpuinfo, const char* field) {
+  int number;
+  if (std::sscanf(CpuinfoField(cpuinfo, field).c_str(), "%i", &number) != 1 || number < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Upper-case hexadecimal digits without a prefix or leading zeros.
+std::string HexText(uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", number);
+  return digits;
+}
+
+// What follows the machine name in an Arm processor's identifier, as Windows words it:
+// architecture 8, part 0xd0c, variant 0x3 and revision 1 give " Family 8 Model D0C Revision 301".
+// Empty when cpuinfo has none of these fields.
+std::string ArmIdentifierParts(const std::string& cpuinfo) {
+  const std::optional<uint32_t> architecture = CpuinfoNumber(cpuinfo, "CPU architecture");
+  const std::optional<uint32_t> part = CpuinfoNumber(cpuinfo, "CPU part");
+  const std::optional<uint32_t> variant = CpuinfoNumber(cpuinfo, "CPU variant");
+  const std::optional<uint32_t> revision = CpuinfoNumber(cpuinfo, "CPU revision");
+  std::string parts;
+  if (architecture) parts += " Family " + std::to_string(*architecture);
+  if (part) parts += " Model " + HexText(*part);
+  // One number holds both, the variant above the low byte; either alone would mislead.
+  if (variant && revision) parts += " Revision " + HexText((*variant << 8) | *revision);
+  return parts;
 }
 
 std::optional<RegistryValue> VersionValue(const std::string& name) {
@@ -151,8 +200,13 @@
     const std::string model = CpuinfoField(cpuinfo, "model");
     const std::string stepping = CpuinfoField(cpuinfo, "stepping");
     std::string identifier = MachineName();
-    // Each part is left out together with its label when cpuinfo lacks it; with none of them the
-    // identifier is the machine name alone.
+    // An Arm processor's cpuinfo has no "cpu family", "model" or "stepping"; its own fields take
+    // their place.
+    if (family.empty() && model.empty() && stepping.empty()) {
+      identifier += ArmIdentifierParts(cpuinfo);
+    }
+    // Each part is left out together with its label when cpuinfo lacks it; with none of them, and
+    // none of Arm's, the identifier is the machine name alone.
     if (!family.empty()) identifier += " Family " + family;
     if (!model.empty()) identifier += " Model " + model;
     if (!stepping.empty()) identifier += " Stepping " + stepping;
@@ -164,14 +218,11 @@
     return Text(vendor);
   }
   if (name == "~mhz") {
-    const std::string mhz = CpuinfoField(cpuinfo, "cpu MHz");
-    double value;
-    // The range is checked before the cast because converting a double outside uint32_t's range is
-    // undefined; 4e9 lies below its maximum of 4294967295, and a NaN fails the comparisons.
-    // "2592.004" becomes 2592.
-    if (std::sscanf(mhz.c_str(), "%lf", &value) == 1 && value >= 0 && value < 4e9) {
-      return Dword(static_cast<uint32_t>(std::nearbyint(value)));
-    }
+    const std::optional<RegistryValue> mhz = Megahertz(CpuinfoField(cpuinfo, "cpu MHz"), 1);
+    if (mhz) return mhz;
+    // Arm's cpuinfo names no frequency. The highest one is taken rather than the current one,
+    // which changes with the load.
+    return Megahertz(FileText(kMaxFrequencyFile), 1000);
   }
   return std::nullopt;
 }
